EBCDIC code pages are looked up from iconv by the spelling "IBM1141" alone. An iconv that knows the page only as "IBM-1141" therefore counts as lacking it, although it could convert it. Accept the hyphenated spelling too, and keep today's name wherever it opens.

ConverterName formats the number with "IBM%03d" and returns the result without asking iconv whether it knows that name. Provided then opens exactly that name against ISO-8859-1 in both directions. POSIX leaves charset names to the implementation, and z/OS and AIX, for example, write the hyphen. On a system that has only "IBM-1141", page 1141 yields "IBM1141", the first open fails, and the page looks absent.

I want the choice of spelling to sit in ConverterName rather than in Provided. If Provided alone tried a second name, it could accept a page while a caller that asks ConverterName for the name still got one that does not open. The page comparison also shows this name to the user as the iconv converter, so it should be the one really in use. To decide, ConverterName needs the same two-way check that Provided makes, so I move that check into a helper, OpensBothWays, which takes a name. Provided then just applies it to whatever ConverterName returns.

The unhyphenated spelling is tried first, so 37 still gives "IBM037" where iconv opens that name both ways. With only the hyphenated form available, 1141 gives "IBM-1141" and Provided returns true. A number that opens under neither spelling, such as 9999, still gives "IBM9999", and Provided still returns false. The 16-byte buffer is large enough for the longer prefix: four characters, at most eleven for an int with its sign, and the terminator. The price is some extra iconv_open calls per lookup, which should be acceptable because tables are probably built rarely.

The existing expectation that ConverterName(37) equals "IBM037" should stay, and a test should also pin that an unknown page keeps the plain spelling. The hyphenated result can only be tested on an iconv that lacks the plain name, so a portable test should instead check that the name returned for a provided page opens in both directions.

@@ -72,11 +72,13 @@
   iconv_t handle_;
 };
 
-bool Provided(int code_page) {
-  const std::string name = ConverterName(code_page);
-  // A page counts as provided only when iconv opens it in both directions, each against Latin-1.
+// Does iconv know name in both directions, each against Latin-1?
+bool OpensBothWays(const std::string& name) {
   return Converter(name, "ISO-8859-1").Valid() && Converter("ISO-8859-1", name).Valid();
 }
+
+// A page counts as provided only when iconv opens it in both directions.
+bool Provided(int code_page) { return OpensBothWays(ConverterName(code_page)); }
 
 int SwapNl(int code) {
   if (code == 0x15) return 0x25;
@@ -143,6 +145,12 @@
   // %03d pads to three digits, while the pair names from FinishCodePagePair use std::to_string, so
   // page 37 appears there as "CP37".
   std::snprintf(name, sizeof name, "IBM%03d", code_page);
+  if (OpensBothWays(name)) return name;
+  // Charset names are up to the iconv implementation, and some write the page with a hyphen. That
+  // spelling is used only when it opens; a page unknown under both keeps the plain one.
+  char hyphenated[16];
+  std::snprintf(hyphenated, sizeof hyphenated, "IBM-%03d", code_page);
+  if (OpensBothWays(hyphenated)) return hyphenated;
   return name;
 }
 
